The ribbon tests say little about a scrolled command row. In a window narrower than the QUERY row they check which button comes first, a few captions and that the shown buttons end before the arrows. Where the buttons stand, and the row after one step, go unchecked. Check the scrolled QUERY row at each step, to the right and back to its start, with button order, captions, positions, minimum widths and the state of both arrows. A failed row comparison should also say which button differs first and how, and show both rows, so nobody has to compare two listings by eye.

The scroll test covers the part of the ribbon with the most arithmetic, yet it looks at the result only loosely. After a step it reads the caption of the first or the last shown button, asks whether Save Query is in view, and calls `fits`, which only requires that each shown button ends at or before 734. A scrolled row with two buttons swapped in the middle, or with a gap of the wrong size, passes all of that as long as nothing reaches past the limit.

The first two clicks on the right arrow also happen back to back, with no check between them. If the first click moved by two buttons and the second did nothing, the test would still find SQL View in front afterwards. The way back is checked for a single step only, so the return to the start of the row is not covered at all.

The file already has the tool for a full comparison. `Row` computes the expected placement from a table of buttons, and `operator==` compares a shown row with it while allowing for buttons that are wider than the table says. Two things keep it away from the scroll test: `Row` always starts with the first entry, and the comparison fails as soon as the sizes of the two rows differ, which they do whenever the window cuts the row off.

The first gap is closed by a third parameter of `Row`, `first`, with a default of 0. Entries before that index are skipped before `left` moves, so they take up no space. This differs from the `hidden` parameter, where the button is left out but its width still counts. With `QueryDesignViewButton` hidden, the QUERY row starts at 12 and goes on with SQL View at 234. With `first` set to 1, `QueryDesignViewButton` itself stands at 12 and SQL View follows at 118, because its width of 100 and the gap of 6 come after the 12-pixel start.

Calls that pass one or two arguments compute what they do now, since an index is never below 0 and the `continue` is then never reached. I prefer the parameter to a second helper for scrolled rows, because the start of 12 and the gap of 6 then stay in one place.

The second gap needs a comparison that accepts a row ending early, but only where the test asks for that. An `operator==` cannot take such an option, and it is an odd operator anyway: its own comment warns that the operands are not interchangeable, because only the shown widths may be larger. A named function, `RowMatches`, makes the two roles clear and has room for an `Extent` argument. `Extent::Whole` is the default and requires every button, as the operator does today, while `Extent::Start` accepts the first buttons of the table's row.

Accepting a shorter row opens one trap. An empty row would be a valid start of any table, so a ribbon that shows nothing would pass. `RowMatches` therefore treats an empty shown row as a failure under `Extent::Start` too, as long as the table has any button. In the other direction, a shown row with more buttons than the table fails under both settings, as it does under the present size check.

The rules for a single button stay the same. Names and captions must be equal, the left must be the table's left plus the widening collected so far, and the width must be at least the table's. If the first button is 104 wide where the table says 98, a second button listed at 116 must still stand at exactly 122. I keep this tolerance because the existing comment explains that a caption may need more room than the table gives it.

What changes for the reader of a failure is the message. Suppose that second button stands at 116. Today `row == c.row` yields false, and the tab test prints both rows in full, so the reader has to find the line and redo the sum of widenings. The new function returns an `::testing::AssertionResult` whose text says that button 2 starts at 116 instead of 122, followed by both rows. The runtime mode test gains more, because its message currently prints the shown row alone, without the expected one.

The result type needs its leading colons, because the file's own namespace is also called `testing`. I build every failure through one small lambda, `differs`, so that each reason comes with the button's position and the two listings. The callers then no longer assemble messages themselves: the tab test adds just the tab's name, and the runtime test adds nothing.

In the scroll test, a lambda `showsFrom` takes the place of `fits` and keeps its limit of 734. It compares the shown row with `Row(kQuery, {}, first)` under `Extent::Start` and then checks both arrows. The left arrow must be enabled exactly when `first` is greater than 0, and the right arrow exactly when the buttons skipped plus the buttons shown are fewer than the whole table. The second rule ties the arrow to what is really in view, so an arrow that stays enabled with nothing left to reach is caught at any step.

The steps follow from the widths in the table. After one step Save Query would end at 783, which is past 734, so the right arrow still has work to do. After two steps Save Query ends at 677 at table widths and the last button would end at 793, so the arrow stays enabled. After three steps the rest of the row ends at 697, the last button is in view, and the right arrow must be disabled. Wider captions can only push buttons further to the right, and the existing checks already require that Save Query fits after two steps and that the last button is shown after three. I do not assert how many buttons appear at each step, since that depends on the real caption widths.

One later check depends on where the scrolling ends. The switch to CREATE is meant to show that a change of tab resets the scroll position, and its comment says that QUERY was left scrolled by two buttons. If the walk back to the start were the last thing before it, that check would prove nothing and the comment would be false. So the test steps right twice again after reaching the start, and checks that position before it changes the tab.

The existing assertions about first and last captions, Save Query and the disabled right arrow stay in place, since they spell out the important positions in plain captions. What should be pinned down here is the full row at offsets 0, 1, 2 and 3 on the way right, the same offsets on the way back, and the unchanged whole-row comparison for the tabs and for runtime mode. I assume the program starts a scrolled row at 12 like an unscrolled one. The ends of 677 and 697 given in the test's comments only work out with that start.

@@ -47,12 +47,17 @@
 }
 
 // Buttons in placing order with their widths; lefts follow from the 12-pixel
-// start and the 6-pixel gaps.
+// start and the 6-pixel gaps. For a scrolled row, first is the index of the
+// button it starts from.
 std::vector<Placed> Row(std::initializer_list<std::tuple<std::u16string, std::u16string, int>> entries,
-                        const std::vector<std::u16string>& hidden = {}) {
+                        const std::vector<std::u16string>& hidden = {}, size_t first = 0) {
   std::vector<Placed> row;
   int left = 12;
+  size_t index = 0;
   for (const auto& [button, caption, width] : entries) {
+    // A button scrolled out on the left takes up no space. With first 1, the QUERY row starts with
+    // QueryDesignViewButton at 12 and goes on with SQL View at 118.
+    if (index++ < first) continue;
     // A hidden button is left out of the row but still takes up its space. With
     // QueryDesignViewButton hidden, the QUERY row starts at 12 and goes on with SQL View at 234,
     // not at 128.
@@ -62,24 +67,42 @@
   return row;
 }
 
+// How much of the table's row must be shown: all of it or, in a window too
+// narrow for it, at least its first button and then any number that follow.
+enum class Extent { Whole, Start };
+
 // The row shown against the table's: the same buttons and captions in order,
 // each at least as wide as the table says (wider only where its caption needs
 // the room; command_walk_test.cpp checks that every caption fits), the lefts
-// moved on by the widening of the buttons before.
-bool operator==(const std::vector<Placed>& shown, const std::vector<Placed>& table) {
-  // The operands are not interchangeable: the row read from the window goes on the left and the
-  // computed one on the right, because only the shown widths may be larger.
-  if (shown.size() != table.size()) return false;
+// moved on by the widening of the buttons before. A failure names the first
+// button that differs and how it differs, then prints both rows.
+::testing::AssertionResult RowMatches(const std::vector<Placed>& shown, const std::vector<Placed>& table,
+                                      Extent extent = Extent::Whole) {
+  // The position is counted from 1, as a reader counts the lines of the printed rows.
+  const auto differs = [&](size_t i, const std::string& how) {
+    return ::testing::AssertionFailure() << "button " << i + 1 << " " << how << "\nshown:\n"
+                                         << Describe(shown) << "expected:\n" << Describe(table);
+  };
   // Sums the extra width so far. If the first button is 104 wide where the table says 98, a second
   // one listed at 116 must stand at exactly 122.
   int widened = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const Placed& a = shown[i];
+    if (i == table.size()) return differs(i, "is one too many: " + Utf8(a.button));
     const Placed& b = table[i];
-    if (a.button != b.button || a.caption != b.caption || a.left != b.left + widened || a.width < b.width) return false;
+    if (a.button != b.button) return differs(i, "is " + Utf8(a.button) + " instead of " + Utf8(b.button));
+    if (a.caption != b.caption)
+      return differs(i, "reads \"" + Utf8(a.caption) + "\" instead of \"" + Utf8(b.caption) + "\"");
+    if (a.left != b.left + widened)
+      return differs(i, "starts at " + std::to_string(a.left) + " instead of " + std::to_string(b.left + widened));
+    if (a.width < b.width)
+      return differs(i, "is " + std::to_string(a.width) + " wide, less than " + std::to_string(b.width));
     widened += a.width - b.width;
   }
-  return true;
+  // An empty row is no start of a row either, or a ribbon that shows nothing would pass.
+  if (shown.size() < table.size() && (extent == Extent::Whole || shown.empty()))
+    return differs(shown.size(), "is missing: " + Utf8(table[shown.size()].button));
+  return ::testing::AssertionSuccess();
 }
 
 // Repeated here rather than read from the ribbon's table, so a change to a caption, a width or the
@@ -145,9 +168,8 @@
     // it shows the TABLE row.
     EXPECT_EQ(form->RibbonTab, rt::UpperCase(rt::Trim(c.tab)));
     const std::vector<Placed> row = VisibleRow(*form);
-    // The comparison is wrapped in EXPECT_TRUE so that the message can print both rows through
-    // Describe.
-    EXPECT_TRUE(row == c.row) << Utf8(c.tab) << ":\n" << Describe(row) << "expected:\n" << Describe(c.row);
+    // RowMatches prints the difference and both rows, so only the tab has to be added.
+    EXPECT_TRUE(RowMatches(row, c.row)) << Utf8(c.tab);
   }
   // The SQL bar's buttons are placed by every refresh.
   EXPECT_EQ(Rect(u"RunSqlButton"), QRect(950, 666, 135, 28));
@@ -167,11 +189,18 @@
     for (const Placed& p : VisibleRow(*form)) names.push_back(p.caption);
     return names;
   };
-  // Every shown button ends left of the arrows.
-  auto fits = [&] {
+  // The QUERY row scrolled by first buttons: it stands as the table has it from that button on,
+  // every shown button ends left of the arrows, and each arrow is enabled exactly while buttons are
+  // out of view on its side.
+  auto showsFrom = [&](size_t first) {
+    SCOPED_TRACE("scrolled by " + std::to_string(first));
+    const std::vector<Placed> row = VisibleRow(*form);
+    EXPECT_TRUE(RowMatches(row, Row(kQuery, {}, first), Extent::Start));
     // The limit follows from the placement: 800 less the margin of 12, two arrows of 24 and a gap
     // of 6 is 734.
-    for (const Placed& p : VisibleRow(*form)) EXPECT_LE(p.left + p.width, 734) << Utf8(p.button);
+    for (const Placed& p : row) EXPECT_LE(p.left + p.width, 734) << Utf8(p.button);
+    EXPECT_EQ(form->Control(u"RibbonLeftButton")->isEnabled(), first > 0);
+    EXPECT_EQ(form->Control(u"RibbonRightButton")->isEnabled(), first + row.size() < kQuery.size());
   };
   EXPECT_TRUE(Shown(u"RibbonLeftButton") && Shown(u"RibbonRightButton"));
   // The right arrow ends at the margin, 800 - 12 = 788, and so starts at 764.
@@ -181,23 +210,37 @@
   // Save Query is the eighth button. At table widths the sixth ends at 677 and the seventh would
   // end at 793, beyond 734, so the row stops before it.
   EXPECT_FALSE(Shown(u"SaveObjectButton"));
-  fits();
-  // Two steps make the third button, SQL View, the first one shown. At table widths Save Query
-  // then ends at 677 and fits, while the last button would end at 793 and does not.
-  Click(u"RibbonRightButton");
+  showsFrom(0);
+  // One step drops one button. Save Query would now end at 783 at table widths, still beyond 734.
+  Click(u"RibbonRightButton");
+  EXPECT_EQ(shownNames().front(), u"Design View");
+  EXPECT_FALSE(Shown(u"SaveObjectButton"));
+  showsFrom(1);
+  // The second step makes the third button, SQL View, the first one shown. At table widths Save
+  // Query then ends at 677 and fits, while the last button would end at 793 and does not.
   Click(u"RibbonRightButton");
   EXPECT_EQ(shownNames().front(), u"SQL View");
   EXPECT_TRUE(Shown(u"SaveObjectButton"));
   EXPECT_EQ(form->Caption(u"SaveObjectButton"), u"Save Query");
-  fits();
+  showsFrom(2);
   // From the fourth button on, the rest of the row ends at 697 at table widths. Nothing is hidden
   // to the right any more, so the right arrow must be disabled.
   Click(u"RibbonRightButton");
   EXPECT_EQ(shownNames().back(), u"SQL / Design");
   EXPECT_FALSE(form->Control(u"RibbonRightButton")->isEnabled());
-  fits();
+  showsFrom(3);
+  // The left arrow goes back the same way, one button a step, to the start of the row.
   Click(u"RibbonLeftButton");
   EXPECT_EQ(shownNames().front(), u"SQL View");
+  showsFrom(2);
+  Click(u"RibbonLeftButton");
+  showsFrom(1);
+  Click(u"RibbonLeftButton");
+  showsFrom(0);
+  // Scrolled by two once more, so that the change of tab below leaves a scrolled row.
+  Click(u"RibbonRightButton");
+  Click(u"RibbonRightButton");
+  showsFrom(2);
   // Another tab starts from its first button; a wide window shows the whole row.
   form->UpdateRibbon(u"CREATE");
   // QUERY was left scrolled by two buttons, so this shows that a change of tab resets the scroll
@@ -225,7 +268,7 @@
   // remaining buttons must stand where they would in the full row.
   const std::vector<Placed> expected =
       Row(kQuery, {u"QueryDesignViewButton", u"QbeDesignButton", u"QueryBuilderButton", u"DesignViewButton"});
-  EXPECT_TRUE(row == expected) << Describe(row);
+  EXPECT_TRUE(RowMatches(row, expected));
   EXPECT_FALSE(Shown(u"CreateTabButton"));
   EXPECT_FALSE(Shown(u"ToolsTabButton"));
   EXPECT_TRUE(Shown(u"FileTabButton"));
